Tidy the outbox fuzz target. Its entry point currently does two jobs in one body: it checks any input line, then builds a record and checks that the game's line reads back. The byte-to-field splitting is repeated with casts and a leftover variable that exists only to carry bytes to the next split, so it is hard to see which part of the input becomes which field. We want the field order to be readable at a glance and the round trip to stand on its own. Existing inputs must keep their meaning, and every check and its message must stay as they are.

LLVMFuzzerTestOneInput holds two separate properties. First it hands the raw bytes to hx_outbox_parse and, if they are accepted, calls CheckAccepted. Then it derives a player, a date, an event, a score and a mode, writes a line with hx_outbox_line, and parses that line back. The second half has its own buffer, its own record named again and two early exits with return 0, so a reader has to work out that those exits concern only the round trip.

The splitting is the more awkward part. FuzzSplit takes a uint8_t pointer and a size and yields the text before the first zero byte plus the bytes after it. The input is a chain of such texts, so the code calls it three times, and the second and third calls cast a std::string back to uint8_t. The variable more exists only to carry bytes from one call to the next. The line is also split off at the top, well before the other fields, so the order line, player, date, event is spread over two places.

I want a small helper, TakeText, that removes the first text from a byte string and returns it. It still relies on FuzzSplit, so the rule for where a text ends stays in one place. Inside it I use a separate local string for the remainder and swap it in afterwards. Passing the same string as both source and destination would make FuzzSplit assign from storage it is overwriting, after the source pointer has been taken, and I would rather not depend on that. The entry point can then copy raw into rest and take four texts in order.

One detail needs care: today event receives all the bytes after the date's zero byte, including any later zero bytes, whereas TakeText stops at the first one. The event reaches hx_outbox_line only through event.substr(0, 64).c_str(), which a C reader ends at its first zero byte anyway. Cutting at the zero and then at 64 bytes gives the same C string as cutting at 64 bytes and then at the zero, so the line written does not change.

Take the input ab, zero, cd, zero, e, tab, f, zero, g, zero, h. Under the present lines, line is "ab", player is "cd", date is "e\tf" and event is the three bytes g, zero, h. With TakeText the first three are the same and event is "g". In both cases the tab in the date becomes a hyphen, hx_outbox_line sees the event "g", and the score is 97 * 256 + 98, which is 24930.

An input of just "ab" has no zero byte at all. The first split leaves an empty remainder, and each later split of an empty string gives an empty text, both now and with the helper. The player is therefore empty, and if the line fits the buffer, the check still demands that hx_outbox_parse refuses it.

The round trip moves into its own function, CheckGameLine, whose body keeps the present order: write, parse, compare acceptance with the player being non-empty, then CheckAccepted, then score and mode. I considered merging the two pairs of hx_outbox_parse and CheckAccepted into one helper as well. That would run CheckAccepted before the "the game's line is refused" check, so a wrongly accepted empty player could abort with a different message. Keeping the pairs apart avoids that, and they are short.

No new test is needed, since this is itself a fuzz target and its checks are unchanged. What matters is that saved inputs still decode to the same score and the same written line, which the field order and the argument about the event give. The early exits become plain returns from CheckGameLine, and the entry point still ends with return 0 in those cases.

@@ -26,6 +26,14 @@
   return line.substr(start, line.find_first_of("\t\r\n", start) - start);
 }
 
+/* Takes the text before the first zero byte off *pBytes, which keeps the bytes after that zero. */
+static std::string TakeText(std::string *pBytes) {
+  std::string text, rest;
+  FuzzSplit(reinterpret_cast<const uint8_t *>(pBytes->data()), pBytes->size(), &text, &rest);
+  pBytes->swap(rest);
+  return text;
+}
+
 static void CheckAccepted(const std::string &line, const hx_outbox_record &record) {
   size_t nPlayer = strnlen(record.player, sizeof record.player);
   FuzzCheck(nPlayer >= 1 && nPlayer <= HX_OUTBOX_PLAYER_MAX, "player length");
@@ -37,17 +45,32 @@
             "the record is not the line's fields");
 }
 
+/* Writes the game's line for these fields, when it fits, and checks what is read back from it. */
+static void CheckGameLine(const std::string &date, const std::string &player, int nScore, const char *pszMode,
+                          const std::string &event) {
+  char szLine[512];
+  if (!hx_outbox_line(szLine, sizeof szLine, kGame, date.c_str(), player.c_str(), nScore, pszMode,
+                      event.substr(0, 64).c_str()))
+    return;
+  hx_outbox_record again = {};
+  int bAccepted = hx_outbox_parse(szLine, strlen(szLine), kGame, &again);
+  FuzzCheck(bAccepted == !player.empty(), "the game's line is refused");
+  if (!bAccepted) return;
+  CheckAccepted(szLine, again);
+  FuzzCheck(again.score == nScore && strcmp(again.mode, pszMode) == 0, "score or mode changed");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pbtData, size_t nSize) {
-  std::string line, rest;
-  FuzzSplit(pbtData, nSize, &line, &rest);
   hx_outbox_record record = {};
   /* The line as bytes: zero bytes after the first are part of it. */
   std::string raw(reinterpret_cast<const char *>(pbtData), nSize);
   if (hx_outbox_parse(raw.data(), raw.size(), kGame, &record)) CheckAccepted(raw, record);
 
-  std::string player, more, date, event;
-  FuzzSplit(reinterpret_cast<const uint8_t *>(rest.data()), rest.size(), &player, &more);
-  FuzzSplit(reinterpret_cast<const uint8_t *>(more.data()), more.size(), &date, &event);
+  std::string rest = raw;
+  const std::string line = TakeText(&rest);
+  const std::string player = TakeText(&rest);
+  std::string date = TakeText(&rest);
+  std::string event = TakeText(&rest);
   uint32_t nBits = 0;
   for (size_t i = 0; i < 4 && i < line.size(); ++i) nBits = nBits * 256 + (unsigned char)line[i];
   int nScore = (int)(nBits % (HX_OUTBOX_SCORE_MAX + 1));
@@ -55,15 +78,6 @@
   for (std::string *pText : {&date, &event})
     for (char &ch : *pText)
       if (ch == '\t' || ch == '\n' || ch == '\r') ch = '-';
-  char szLine[512];
-  if (!hx_outbox_line(szLine, sizeof szLine, kGame, date.c_str(), player.c_str(), nScore, pszMode,
-                      event.substr(0, 64).c_str()))
-    return 0;
-  hx_outbox_record again = {};
-  int bAccepted = hx_outbox_parse(szLine, strlen(szLine), kGame, &again);
-  FuzzCheck(bAccepted == !player.empty(), "the game's line is refused");
-  if (!bAccepted) return 0;
-  CheckAccepted(szLine, again);
-  FuzzCheck(again.score == nScore && strcmp(again.mode, pszMode) == 0, "score or mode changed");
+  CheckGameLine(date, player, nScore, pszMode, event);
   return 0;
 }
